The upload entry check covers two ways out of the waiting panel: the service answers, or the user clicks Cancel. The panel also promises that a close request from the window manager acts as Cancel, yet this check never sends one, so a panel that ignored it here would go unnoticed. Please cover closing the panel's window while the service keeps silent: the enlarged view should stay, with no message box. Also cover asking again after the user has backed out: when the service then answers, the upload page should show. The existing cases must stay as strict as they are.

The scenario is driven by a table whose rows name a service behaviour, a `userCancels` flag and the mode expected afterwards. There are two rows. In the first the service answers and `ModeUpload` is expected; in the second the service never answers, the user cancels and `ModeEnlargeView` is expected. The second script step turns the flag into an action: true clicks the panel's Cancel button through the peer, false opens the gate so that the held answer goes out.

The gap comes from that flag. A user has a third way to end the wait, the close button of the window frame, and a `bool` has no value for it. `FVProgressWindow` documents that a close request acts as Cancel and that the panel never closes while the work still runs. That is a promise about a different route into the panel than the button's click handler, so the Cancel row says nothing about it. The row order leaves a second gap: the answering row runs first and the cancelled row last, so the table never asks the service again after a cancelled check.

I replace the flag with a `WaitEnd` enum of three values: `serviceAnswers`, `cancelClicked` and `windowClosed`. A second `bool` next to `userCancels` would also work, but it would allow a row that claims both a click and a close, and the step would need a rule for which one wins. The table already describes the service with an enum, `ServiceBehaviour`, so a second enum for the end of the wait reads the same way. A separate test for the close request would have to repeat the whole two-step script for one different action, which the table exists to avoid.

The action itself moves into a helper, `endWait`, which switches over the enum. It needs the modal window as well as the panel, because a close request goes to a window and a click goes to a button. For `windowClosed` it calls `requestCloseThroughPeer` from the dialog test support, which passes the request to the peer just as a click on the frame's close button would. Calling `dialogCloseRequested` on the panel directly would be shorter, but it would skip the path from the window to its content, and that path is part of what a user relies on.

Take the closed window as an example input. Under the present lines it cannot be written down: with the service silent, `userCancels` true clicks Cancel, and false opens a gate that the silent service never waits on. Under the new lines the row holds `neverAnswers`, `windowClosed` and `ModeEnlargeView`. The step waits until the counter has painted again, sends the close request to the modal window and reports itself done. The expected result is the one that the Cancel row already has.

The second example is the new last row, `answersWhenLetGo` with `serviceAnswers`, expecting `ModeUpload`. Its values equal those of the first row, so only its position makes it worth having. It runs after one wait ended by Cancel and one ended by a close request, so it would catch a cancelled state that leaks into the next check. Today the last row is the cancelled one, and no later row can notice such a leak.

Both silent rows need the service to stay quiet, because an answer arriving at the same moment could end the wait first and hide a close request that does nothing. If the request were ignored, the category fetch would probably run into its own time-out and end in an error box, so I expect the row to fail rather than hang; that still depends on how the entry check reports a time-out. I do not add a row in which the service stays silent and the user does nothing, since that would tie the test to the length of the time-outs.

The condition that guards the action stays exactly as it is: no panel, or no paint since the first step, still means that the step is not done. The close request therefore also has to wait for proof that the main window repaints, as the click and the answer do. The comment above that condition speaks only of cancelling or answering, so its wording has to change to refer to the case.

@@ -54,6 +54,14 @@
     neverAnswers
 };
 
+/** What ends the wait: the service's answer, the Cancel button, or a close request to the window. */
+enum class WaitEnd
+{
+    serviceAnswers,
+    cancelClicked,
+    windowClosed
+};
+
 /** The category document on loopback, behaving as asked; the video service points at it. */
 struct EntryService
 {
@@ -98,6 +106,23 @@
     return FerrovelTest::findChild<FVProgressWindow> (comp, [] (FVProgressWindow&) { return true; });
 }
 
+/** Ends the wait of the panel in the way given; dialog is the modal window that holds the panel. */
+void endWait (WaitEnd end, Component& dialog, FVProgressWindow& panel, EntryService& service)
+{
+    switch (end)
+    {
+        case WaitEnd::serviceAnswers:
+            service.gate.open();
+            break;
+        case WaitEnd::cancelClicked:
+            FerrovelTest::clickThroughPeer (*panel.getCancelButton());
+            break;
+        case WaitEnd::windowClosed:
+            FerrovelTest::requestCloseThroughPeer (dialog);
+            break;
+    }
+}
+
 /** The main window with a movie on the enlarged view, the page from which the function bar's
     upload button asks the service first. */
 class UploadEntryCheck : public ::testing::Test
@@ -158,12 +183,18 @@
     {
         const char* name;
         ServiceBehaviour service;
-        bool userCancels;
+        WaitEnd end;
         const char* modeAfter;
     };
     const Case cases[] = {
-        { "the service answers: the upload page shows", ServiceBehaviour::answersWhenLetGo, false, "ModeUpload" },
-        { "cancelled: the page stays, no box", ServiceBehaviour::neverAnswers, true, "ModeEnlargeView" },
+        { "the service answers: the upload page shows",
+          ServiceBehaviour::answersWhenLetGo, WaitEnd::serviceAnswers, "ModeUpload" },
+        { "cancelled: the page stays, no box",
+          ServiceBehaviour::neverAnswers, WaitEnd::cancelClicked, "ModeEnlargeView" },
+        { "the panel's window closed: as cancelled",
+          ServiceBehaviour::neverAnswers, WaitEnd::windowClosed, "ModeEnlargeView" },
+        { "asked again after the cancelled checks: the upload page shows",
+          ServiceBehaviour::answersWhenLetGo, WaitEnd::serviceAnswers, "ModeUpload" },
     };
 
     for (const auto& c : cases)
@@ -185,15 +216,12 @@
                 return true;
             },
             [&] (Component& modal) {
-                // The main window paints while the panel waits for the service; then the user
-                // cancels, or the service answers.
+                // The main window paints while the panel waits for the service; then the wait
+                // ends as the case says.
                 auto* panel = findWaitingPanel (modal);
                 if (panel == nullptr || counter.paints <= paintsBefore)
                     return false;
-                if (c.userCancels)
-                    FerrovelTest::clickThroughPeer (*panel->getCancelButton());
-                else
-                    service.gate.open();
+                endWait (c.end, modal, *panel, service);
                 return true;
             },
         });
